The wild-click test for hidden-object lists accepts wrong behaviour in two ways. A second penalty within one case goes unnoticed. The checks for a list that is not shown, or that sits in another sub-view, rely on isolated clicks that are never shown to count while the list is shown in the current sub-view. Both should be detected, because a wrong penalty throws the player's cursor aside.

In the click loop, the condition `!penaltyAt && std::count(...)` looks at the penalty sound only until the first one is found. From then on `penaltyAt` is set and later sounds are never examined. The remaining clicks of the case still run, but whatever they cause is ignored. The checks on the `hidden` list have a different weakness. Each makes one `OnScreenClick` and expects `GetClickCount()` to be 0, and no `Update` precedes either click. Nothing there shows that the same click would leave a count on a shown list, so the zero does not prove that visibility or the sub-view is the reason.

Two wrong lists show the effect. Suppose a list plays `SOUND_PENALTY` on click 7 and again on click 8, where only click 7 is expected. Today `penaltyAt` becomes 7 and the second sound passes silently. With the new check the number of sounds is 2 after click 8, so `EXPECT_LE(penalties, 1)` fails and names click 8. Now suppose `OnScreenClick` does nothing at all. The present checks on `hidden` read 0 and 0 and both pass. The new sequence first expects a count above 0 while the list is shown, reads 0 and fails there.

For the penalties I count the sounds after every click and keep the existing condition for recording the first one. A single count after the loop would also find a repeated penalty, but it would not say which click caused it. The bound of one fits because the list's click count is expected to be 0 right after a penalty, so one more quick click should not be enough for another.

For the `hidden` list I use the same pair of clicks in every state: three seconds, a click, one second, a click. The three seconds separate the pair from earlier clicks, and the second click follows quickly enough to belong to a burst. I expect more than 0 instead of an exact number, because whether the first click of a burst already raises the count is a detail this test does not need to fix. The pair runs while the list is shown, while it is hidden, after it is shown again and after another sub-view becomes current. Repeating it after `mSetActive(true)` matters, since otherwise the last zero could come from a list that stayed hidden.

`ResetClickCount()` has to run before each state in which clicks must be ignored, because the pair before it leaves a count behind. It only sets the count to 0, so it cannot hide a click that is wrongly counted later. Two clicks are probably too few for a penalty, whose own reset would make a zero ambiguous. The existing expectations of 0 remain, and only the test changes.

@@ -479,7 +479,10 @@
             // the one before it.
             burst->Update(c.gaps[i]);
             burst->OnScreenClick();
-            if (!penaltyAt && std::count(host->log.begin(), host->log.end(), "sound SOUND_PENALTY")) {
+            const auto penalties = std::count(host->log.begin(), host->log.end(), "sound SOUND_PENALTY");
+            // No case has enough clicks after its penalty to earn a second one.
+            EXPECT_LE(penalties, 1) << "click " << i + 1;
+            if (!penaltyAt && penalties) {
                 penaltyAt = static_cast<int>(i) + 1;
                 // The penalty itself clears the count, so the next burst starts from nothing.
                 EXPECT_EQ(burst->GetClickCount(), 0);
@@ -506,15 +509,30 @@
     const auto hidden = HiddenObjectsList::Create(host, "Hidden");
     hidden->AddItem("Shell", "shell");
     hidden->Activate();
+    // Three seconds end any burst before, and the second click follows the first after one second,
+    // so the pair leaves a count behind wherever clicks are counted.
+    const auto clickTwice = [&hidden] {
+        hidden->Update(3.0f);
+        hidden->OnScreenClick();
+        hidden->Update(1.0f);
+        hidden->OnScreenClick();
+    };
+    // The same pair has to count while the list is shown, or the zeros below would prove nothing.
+    clickTwice();
+    EXPECT_GT(hidden->GetClickCount(), 0) << "shown in the current sub-view";
+    hidden->ResetClickCount();
     hidden->mSetActive(false);
-    hidden->OnScreenClick();
-    EXPECT_EQ(hidden->GetClickCount(), 0);
+    clickTwice();
+    EXPECT_EQ(hidden->GetClickCount(), 0) << "not shown";
     hidden->mSetActive(true);
+    clickTwice();
+    EXPECT_GT(hidden->GetClickCount(), 0) << "shown again";
+    hidden->ResetClickCount();
     // The newly added sub-view becomes the current one, which takes the list's own view off the
     // screen.
     host->AddSubGame(Brio::Scene::Create());
-    hidden->OnScreenClick();
-    EXPECT_EQ(hidden->GetClickCount(), 0);
+    clickTwice();
+    EXPECT_EQ(hidden->GetClickCount(), 0) << "in another sub-view";
 }
 
 TEST_F(HiddenObjectsListTest, ALargeItemShrinksWhileItFlies)
